When the disk has no room for the unpacked payload archive, the installer finds out only while writing it, after decoding work, and reports a bare "Stream write error". It should stop before decoding starts and say that disk space is short, so administrators know what to fix.

After the bounds check that raises `kPayloadOutside`, `DecompressPayload` goes straight on to the payload's properties and header. Nothing there compares the archive's size with the room on the disk, although the trailer already states it in `t.UnpackedSize`. A full disk therefore appears only when a write to the output file fails, and `FileStream` reports that as "Stream write error", which does not name the cause.

I want Windows itself to answer the question, by growing the output file to the unpacked size with `SetEndOfFile` and then calling `Empty`. Querying the free space and comparing numbers would be a separate estimate, whereas this asks for the allocation on the very file that gets written. I considered keeping the file at its full size, which would also hold the space. However, a decoding that fails later would then leave a large file of meaningless bytes, while the existing helper exists to leave nothing behind. The cost is that another process can still take the space in the meantime, and that case ends in the write error as it does now.

Suppose `UnpackedSize` is 300,000,000 and the disk has 100,000,000 bytes free. At present decoding starts and a write fails later with "Stream write error". With the check, `SetEndOfFile` should fail with `ERROR_DISK_FULL`, and the run stops with "Not enough disk space to unpack the installation package" before the header is read. With 400,000,000 bytes free, the file grows, is emptied again, and decoding starts on an empty file. Any other Windows error keeps the text `kStreamWriteError`, and the log records the code in both cases.

The check has to follow the bounds check, so that a size already known to be bad is never tried. A damaged trailer that passes that check but claims far too large a size can now report missing disk space instead of damage. A test on a small volume should pin down the new message and an empty output file, and a run with enough room should still produce the same archive. Compressed volumes may account for space differently, which still has to be checked.

@@ -51,6 +51,21 @@
   if (!SetEndOfFile(f.Handle())) throw InstallError(kStreamWriteError);
 }
 
+// Grows the empty file to `size` bytes and empties it again, so a disk with
+// no room for the archive is reported before anything is decoded. The size is
+// not kept: a decoding that fails later must leave the file empty.
+void CheckRoom(FileStream& f, int32_t size) {
+  f.Seek(size);
+  if (!SetEndOfFile(f.Handle())) {
+    const DWORD error = GetLastError();
+    LogF("payload: no room made for the archive's %lu bytes: %s", static_cast<unsigned long>(size),
+         LogError(error).c_str());
+    if (error == ERROR_DISK_FULL) throw InstallError("Not enough disk space to unpack the installation package");
+    throw InstallError(kStreamWriteError);
+  }
+  Empty(f);
+}
+
 // The whole payload block and the whole unpacked archive in memory, the
 // whole output buffer serving as the dictionary: decodes any stream with the
 // fixed properties, whatever dictionary its header states.
@@ -93,6 +108,9 @@
     throw InstallError(kPayloadOutside);
   }
 
+  // Only now: the unpacked size has passed the check above.
+  CheckRoom(out, t.UnpackedSize);
+
   // The properties are fixed (lc 0, lp 0, pb 2) and the output size is the
   // trailer's; of the 13-byte header only the dictionary size is used, as
   // the size of the window to stream through.
